The lettering on the two logos, the logo overlay, the title, the final picture, the intro and the game-over picture stands in the middle of the picture. It does so only because someone worked out the left position by hand from the text's length and scale. Changing a word or its scale silently leaves it off centre until that number is worked out again. I want these seven pictures to centre their lettering themselves, given just the text, row and scale. Today's pictures must stay identical pixel for pixel, and lettering at a chosen left position must remain possible.

letter_text takes a left position and puts character i at left + i * 8 * scale, so the width of a text is its length times 8 times the scale. Nothing in the code turns that width into a position. The callers pass a bare number instead, such as 32 for "LOGO ONE" at scale 4 or 60 for "INTRO" at scale 5. These numbers only make sense after redoing the arithmetic, and nothing ties them to the text beside them.

Redoing it shows that all seven are centred in a 320-pixel picture. "LOGO ONE" and "LOGO TWO" have 8 characters at scale 4, which is 256 pixels and leaves 32 on each side. "OVERLAY" and the final picture's "THE END" are 224 pixels wide and start at 48. "TITLE" at scale 6 is 240 wide and starts at 40, "INTRO" is 200 wide and starts at 60, and the game-over "THE END" at scale 3 is 168 wide and starts at 76. The rule is therefore already there, only unstated, and the code can apply it without moving a pixel.

The weakness shows when a word changes. If "LOGO ONE" became "LOGO 1" today, the text would shrink to 192 pixels but still start at 32, leaving 96 pixels free on the right. No error would appear, because a shifted text is still a valid picture. With the centring computed, the same change gives (320 - 192) / 2 = 64 on both sides. For the present "LOGO ONE" the computation gives (320 - 256) / 2 = 32, exactly the number passed now.

I add letter_text_centred, which measures the text, derives the left position from the bitmap's own width and hands over to letter_text. Drawing, scaling and clipping thus stay in one place. I considered a special value of left that means "centre", but letter_text accepts negative positions and clips them, so a sentinel such as -1 would take away a position that works today. A separate function avoids that and leaves letter_text's parameters as they are, for lettering that is meant to stand elsewhere.

vga_bitmap is used by the two logos, the overlay, the title and the final picture, and all five want centred text. I therefore drop its left parameter instead of keeping one that each call would have to fill with a computed value. The intro and game-over pictures build their own backgrounds and call letter_text directly, so they switch to the centred function themselves. In all seven cases the row, scale and colours are passed on as before.

The width of a character cell now matters in two places, once for advancing and once for measuring. If the two disagreed, the text would drift off centre again, so I name the 8 as LETTERING_CELL_PIXELS and use it in both. The measurement counts whole cells, spaces included, because letter_text takes the position from the character index and a character without a glyph still occupies its cell. Blank columns inside a glyph are not taken into account, which matches how the present numbers come about.

Two edge cases deserve a comment. When the free space is odd, the integer division leaves the extra pixel on the right. When the text is wider than the bitmap, the left position becomes negative, and the existing border check in letter_text cuts the text at both ends. Eleven characters at scale 4, for example, are 352 pixels wide and start at -16, so 16 pixels fall off each side. None of the present texts reaches either case.

The end-to-end tests compare emulated frames with values from these same picture functions, so they would follow a shifted text without complaint. A test for this should pin the placement itself, for instance that the first and last cell of "LOGO ONE" lie between columns 32 and 287, with background alone outside them. Comparing the seven pictures before and after is the other useful check, and by the arithmetic above they must be equal. Palettes and function signatures that other files use are not touched.

@@ -27,6 +27,7 @@
 // longer than this.
 constexpr uint32_t LOGO_OVERLAY_OFFSET = 0x10300;
 constexpr int DAC_PALETTE16_BYTES = 48;
+constexpr int LETTERING_CELL_PIXELS = 8;  // a character's width in the 8x12 font, unscaled
 constexpr int MENU_FONT_GLYPH_COUNT = 43;
 constexpr int MENU_GLYPH_PIXELS = 16;
 constexpr int MENU_GLYPH_FILE_BYTES = 64;  // two planes of 16 rows of 2 bytes
@@ -70,7 +71,7 @@
         // The integer divisions repeat every glyph pixel `scale` times across and down.
         const int v = glyph.at(x / scale, y / scale);
         if (v == 0) continue;
-        const int px = left + int(i) * 8 * scale + x, py = top + y;
+        const int px = left + int(i) * LETTERING_CELL_PIXELS * scale + x, py = top + y;
         // Clips at all four borders: a pixel past the right edge would otherwise land at the start
         // of the next row.
         if (px < 0 || py < 0 || px >= b->width || py >= b->height) continue;
@@ -81,15 +82,27 @@
   }
 }
 
+// letter_text with the left position chosen so that the text stands in the middle of the
+// bitmap's width. Whole cells are measured, those of spaces included, just as letter_text
+// advances.
+void letter_text_centred(ColourBitmap* b, const std::string& text, int top, int scale,
+                         uint8_t colour, uint8_t shadow) {
+  const int text_width = int(text.size()) * LETTERING_CELL_PIXELS * scale;
+  // An odd pixel of free space goes to the right. A text wider than the bitmap gets a negative
+  // position, and letter_text clips it at both ends.
+  const int left = (b->width - text_width) / 2;
+  letter_text(b, text, left, top, scale, colour, shadow);
+}
+
 // A 256-colour picture whose background is `background` and whose text is lettered over
-// it in `ink` and `shadow`.
-ColourBitmap vga_bitmap(uint8_t (*background)(int x, int y), const std::string& text, int left,
-                        int top, int scale, uint8_t ink, uint8_t shadow) {
+// it in `ink` and `shadow`, centred across the picture with its top at row `top`.
+ColourBitmap vga_bitmap(uint8_t (*background)(int x, int y), const std::string& text, int top,
+                        int scale, uint8_t ink, uint8_t shadow) {
   ColourBitmap b = blank_bitmap(W, H);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) b.colours[size_t(y) * W + x] = background(x, y);
   }
-  letter_text(&b, text, left, top, scale, ink, shadow);
+  letter_text_centred(&b, text, top, scale, ink, shadow);
   return b;
 }
 
@@ -105,18 +118,18 @@
 uint8_t title_background(int x, int y) { return uint8_t((x / 2 + y / 4 * 3) % 150); }
 uint8_t final_background(int x, int y) { return uint8_t(1 + (x * y / 64) % 14); }
 
-ColourBitmap first_logo() { return vga_bitmap(first_logo_background, "LOGO ONE", 32, 76, 4, 15, 14); }
-ColourBitmap second_logo() { return vga_bitmap(second_logo_background, "LOGO TWO", 32, 120, 4, 254, 253); }
+ColourBitmap first_logo() { return vga_bitmap(first_logo_background, "LOGO ONE", 76, 4, 15, 14); }
+ColourBitmap second_logo() { return vga_bitmap(second_logo_background, "LOGO TWO", 120, 4, 254, 253); }
 ColourBitmap logo_overlay() {
-  ColourBitmap b = vga_bitmap(overlay_background, "OVERLAY", 48, 20, 4, 252, 253);
+  ColourBitmap b = vga_bitmap(overlay_background, "OVERLAY", 20, 4, 252, 253);
   // The height must change first, since the resize below uses it. Rows are stored from the top, so
   // shortening the vector cuts off the bottom ones.
   b.height = GAME_IMAGE_LOGO_OVERLAY_ROWS;
   b.colours.resize(size_t(W) * b.height);
   return b;
 }
-ColourBitmap title_picture() { return vga_bitmap(title_background, "TITLE", 40, 60, 6, 159, 158); }
-ColourBitmap final_picture() { return vga_bitmap(final_background, "THE END", 48, 80, 4, 15, 0); }
+ColourBitmap title_picture() { return vga_bitmap(title_background, "TITLE", 60, 6, 159, 158); }
+ColourBitmap final_picture() { return vga_bitmap(final_background, "THE END", 80, 4, 15, 0); }
 
 // A palette of `colours` entries (the rest black) whose components run through odd and
 // even values, 0 and 63 among them.
@@ -252,7 +265,7 @@
       b.colours[size_t(y) * W + x] = uint8_t(colour);
     }
   }
-  letter_text(&b, "INTRO", 60, 30, 5, 15, 4);
+  letter_text_centred(&b, "INTRO", 30, 5, 15, 4);
   return b;
 }
 
@@ -289,7 +302,7 @@
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) b.colours[size_t(y) * W + x] = uint8_t(1 + ((x / 20) ^ (y / 20)) % 12);
   }
-  letter_text(&b, "THE END", 76, 16, 3, 15, 0);
+  letter_text_centred(&b, "THE END", 16, 3, 15, 0);
   return b;
 }
 
